The parameter dialog test says that unticking the first pin keeps a period being typed, but it only looks at a period that is already empty. A rule that wiped the typed text would pass. Check this properly, and cover validating after returning from a typed period to both pins.

The rules test types "1" and then "12" into Text1, and looks at Check5, Check6 and the text only after the second call. The later comment claims that unticking the first pin keeps a period being typed. However, the Check5 tick just before it has already emptied Text1, so the final comparison with "" holds whether unticking keeps the text or clears it. The claim in the comment is therefore not tested.

The moment that matters is the first character. A CheckBox runs its change rule when the program changes its value too, so typing "1" while both pins are ticked unticks them and runs their rules while Text1 holds "1". Suppose that unticking Check5 cleared the period: Text1 would go from "1" to "", then the second call would set "12" with both boxes already clear, and the present checks would still pass. Checking the boxes and the text right after "1" makes that fault fail, because "" is not "1". I keep the final untick by hand, since it still shows that "12" does not come back, but its comment has to say only that.

I considered unticking Check5 by hand with a period in the box. The dialog does not allow that state, because typing a period already clears Check5. The untick caused by typing is the one to observe, so the checks belong between the two set_text calls.

The same switch deserves a check through Valider. From kDefaults, typing "8" and then ticking Check5 and Check6 brings the dialog back to the setting the board already has. The new validation case expects no line sent, no message box and the "no change" outcome. A leftover period of 8 that still counted at validation would probably go out as a sensor command, and the case would catch it. Ticking Check5 before Check6 matters, because the second pin is only accepted once the first is on. Both additions describe behaviour I expect the dialog to have already, so the program itself needs no change.

@@ -607,17 +607,20 @@
   EXPECT_EQ(d.Text1.text(), "");
   d.Check6.set_value(true);
   EXPECT_TRUE(d.Check6.value());
-  // Typing even one character unticks both pins, and the text stays as entered.
+  // Typing one character unticks both pins, and that unticking keeps the period being typed. It is
+  // checked before the next character, which would hide a text cleared in between.
   d.Text1.set_text("1");
+  EXPECT_FALSE(d.Check5.value());
+  EXPECT_FALSE(d.Check6.value());
+  EXPECT_EQ(d.Text1.text(), "1");
   d.Text1.set_text("12");
   EXPECT_FALSE(d.Check5.value());
   EXPECT_FALSE(d.Check6.value());
   EXPECT_EQ(d.Text1.text(), "12");
-  // Unticking the first pin keeps a period being typed.
+  // Ticking the first pin again empties the period.
   d.Check5.set_value(true);
   EXPECT_EQ(d.Text1.text(), "");
-  // The period was already emptied by the ticking just before, so unticking leaves it empty rather
-  // than bringing back "12".
+  // Unticking it by hand then leaves the period empty rather than bringing back "12".
   d.Check5.set_value(false);
   EXPECT_EQ(d.Text1.text(), "");
 }
@@ -701,6 +704,17 @@
                        [](ParamsRig& r) { r.d().Check6.set_value(false); },
                        {"TACh2"},
                        {}},
+        ValidationCase{"BothPinsBackAfterATypedPeriod",
+                       kDefaults,
+                       [](ParamsRig& r) {
+                         // The pins ticked again replace the period: the board has this setting.
+                         r.d().Text1.set_text("8");
+                         r.d().Check5.set_value(true);
+                         r.d().Check6.set_value(true);
+                       },
+                       {},
+                       {},
+                       true},
         ValidationCase{"SamePeriodWrittenOtherwise",
                        {0x99, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                        [](ParamsRig& r) { r.d().Text1.set_text("05"); },
